Cancelling a print job does not always end it cleanly. If Cancel is pressed while a page is being prepared or started, the job can still be sent to the printer, or end with the message that printing failed. A Cancel in one job also ends another job that is waiting underneath it on the same thread. Cancel should end the job it belongs to and leave other jobs alone, while a close or the program quitting ends them all. A job given up by the user, the view, a close or a quit should never be reported as a printing failure.

The cancel state is one thread-wide flag, `t_userAbort`. The status window's `OnCancel` sets it, `PumpWhilePrinting` reads it, and `OnFilePrint` clears it just before it makes its status window. The page loop looks at the flag in only one spot, after `EndPage`. Every other spooler call judges the job by its own return value. I see two faults in this: most exits from the loop ignore a cancel, and the flag does not say which job was cancelled.

The first fault shows at `StartPage`. Suppose the user presses Cancel, the abort procedure answers FALSE, and `StartPage` then returns SP_ERROR, which is -1. The present line compares the result with SP_APPABORT, which is -2, finds no match and sets `failed`. The job is dropped correctly, but the user is then told that printing failed. The same happens if `StartDocA` or `EndDoc` gives a non-positive result after a cancel, because both set `failed` without asking why.

The opposite mistake is possible after `OnPrepareDC`. A view that paginates there may call `QueryAbort` on the DC, which runs the abort procedure and can take the Cancel click. If the view then finds that there is no further page, it sets `m_bContinuePrinting` to FALSE and the loop breaks with `failed` and `aborted` both false. The code goes on to `EndDoc`, and a document that the user has just cancelled is printed. If there is a further page, that page is started even though the flag is already set.

The second fault concerns nesting. `RunningJob` saves the previous `t_job` and restores it, so the code already allows for a print command that is dispatched from the pump of another job. The flag has no such treatment. When the inner job is cancelled, `t_userAbort` stays true after it returns, so the outer job's pump answers FALSE and the outer job ends too. The inner job also clears the flag when it starts, whatever it meant for the outer one.

I will therefore move the cancel state into `PrintJob` as `cancelled`. Each job starts with it false, so the reset before the status window is no longer needed. `CPrintingStatus` takes a reference to its job and marks that one. The reference is safe because `running` is declared before `status` in `OnFilePrint` and so outlives it. Saving and restoring the flag in `RunningJob` would be a smaller change, but a click in the outer job's window during the inner job would still hit the wrong one.

A close has to keep its wider reach. Today a close seen by the inner pump sets the shared flag, so the outer job ends as well. With one flag per job, marking the innermost job alone would lose that. I move the saved outer pointer from `RunningJob` into `PrintJob`, so that `CancelAllJobs` can follow the chain and mark every job on the thread. `PumpWhilePrinting` uses it when `LoopsEndForClose` says so.

Quitting belongs in the same branch. At present the pump returns FALSE when `AfxPumpMessage` does, but leaves no trace of the reason. If the spooler call then returns an error, the job counts as failed and a message box appears while the program is shutting down. Treating it as a cancel of all jobs removes that message and makes later calls of the abort procedure answer FALSE too. The close test still comes first, so no message is taken once a close has been asked for.

For the loop I prefer one classification to a cancel test at each call. `StateAfter` takes the job and a spooler result. It answers Cancelled if the job is cancelled or the result is SP_APPABORT or SP_USERABORT, otherwise Good for a positive result and Failed for anything else. This also settles a disagreement in the present code, where SP_USERABORT from `EndPage` is an abort but from `StartPage` is a failure. SP_APPABORT from `StartPage` stays silent, since the view has already said why it abandoned the job.

`StartDocA` needs some care. It can succeed while the job is already cancelled, and then there is an open document that must be aborted. So the branch tests the returned `jobId`, not the state. With a positive `jobId` and a cancelled job, the loop breaks after the first `OnPrepareDC`, or does not run at all for an empty range, and `AbortDoc` follows in both cases. With a non-positive `jobId` there is no document to abort, just as today.

The check after `OnPrepareDC` must come before the test of `m_bContinuePrinting`, because that is the exit which prints a cancelled job today. For example, take a view that clears `m_bContinuePrinting` on page 4 after the user has cancelled during that same call. The present lines break and call `EndDoc`; the new lines set Cancelled, break and call `AbortDoc`. If nobody cancels, the state stays Good and the same break still leads to `EndDoc`.

Some behaviour must not move. A genuine error, such as SP_OUTOFDISK (-4) from `EndPage` in a job that nobody cancelled, still aborts the document and reports `IDS_PRINT_FAILED`. The loop still leaves through `break`, so `m_nCurPage` is not advanced past the page where the job ended before `OnEndPrinting` receives the `CPrintInfo`. `PumpWhilePrinting` now relies on `t_job` being set, which holds because the procedure is installed after `running` is constructed and taken off the DC before `OnFilePrint` returns normally.

Tests should pin down a cancel taken inside `OnPrepareDC`, both with and without a further page, and expect no finished document and no message. Another should cancel so that `StartPage` is refused and expect the same, next to an uncancelled refusal that still reports the failure. For nesting, one test should start a second job from a message pumped by the first, cancel the second and expect the first to finish. Its counterpart should ask for a close during the second job and expect both to end.

@@ -12,55 +12,75 @@
 
 namespace {
 
-// Set by the status window's Cancel; read by the abort procedure between pages.
-thread_local bool t_userAbort = false;
-
-// The print job this thread runs: its view, and the frames whose close waits for its end.
+// The print job this thread runs: its view, the frames whose close waits for its end, and
+// the job that waits underneath it, if its print command came from that job's pump.
 struct PrintJob {
   HWND view = nullptr;
   HWND main = nullptr;
   std::vector<HWND> closes;
+  PrintJob* outer = nullptr;
+  // Set by the Cancel of the job's own status window, or by CancelAllJobs; read by the
+  // abort procedure and the page loop.
+  bool cancelled = false;
 };
 thread_local PrintJob* t_job = nullptr;
 
 // Marks the job for its length and, at its end, sends the frames the closes they met.
 class RunningJob {
  public:
-  RunningJob(HWND view, HWND main) : job_{view, main, {}}, outer_(std::exchange(t_job, &job_)) {}
+  RunningJob(HWND view, HWND main) : job_{view, main, {}, std::exchange(t_job, &job_)} {}
   ~RunningJob() {
-    t_job = outer_;
+    t_job = job_.outer;
     for (HWND frame : job_.closes)
       if (::IsWindow(frame)) ::PostMessageA(frame, WM_CLOSE, 0, 0);
   }
   RunningJob(const RunningJob&) = delete;
   RunningJob& operator=(const RunningJob&) = delete;
+  PrintJob& Job() { return job_; }
 
  private:
   PrintJob job_;
-  PrintJob* outer_;
 };
+
+// How a job stands after a call to the spooler.
+enum class JobState { Good, Cancelled, Failed };
+
+// A job that was cancelled has not failed, whatever the call answered; nor has one that the
+// view abandoned itself (SP_APPABORT: it has said why) or the user ended (SP_USERABORT).
+JobState StateAfter(const PrintJob& job, int result) {
+  if (job.cancelled || result == SP_APPABORT || result == SP_USERABORT) return JobState::Cancelled;
+  return result > 0 ? JobState::Good : JobState::Failed;
+}
+
+// Ends the running job and those that wait underneath it.
+void CancelAllJobs() {
+  for (PrintJob* job = t_job; job; job = job->outer) job->cancelled = true;
+}
 
 BOOL CALLBACK PumpWhilePrinting(HDC, int) {
   plat::user::CloseWaits running;
+  const PrintJob* job = t_job;
   MSG msg;
-  while (!t_userAbort && ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-    // A close asked for cancels the job, as the status window's Cancel does, before
-    // another message is taken.
-    if (plat::user::LoopsEndForClose()) t_userAbort = true;
-    else if (!AfxPumpMessage()) return FALSE;  // the program is quitting
-  }
-  return !t_userAbort;
+  while (!job->cancelled && ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    // A close asked for cancels the jobs before another message is taken; so does the
+    // program quitting.
+    if (plat::user::LoopsEndForClose() || !AfxPumpMessage()) CancelAllJobs();
+  }
+  return !job->cancelled;
 }
 
 class CPrintingStatus : public CDialog {
  public:
-  explicit CPrintingStatus(CWnd* pParent) {
+  CPrintingStatus(CWnd* pParent, PrintJob& job) : job_(job) {
     LPCDLGTEMPLATE t = plat::afx::FindDialogTemplate(plat::choosers::StockModule(), MAKEINTRESOURCEA(IDD_PRINT_STATUS));
     if (t) CreateIndirect(t, pParent);
   }
 
  protected:
-  void OnCancel() override { t_userAbort = true; }
+  void OnCancel() override { job_.cancelled = true; }
+
+ private:
+  PrintJob& job_;
 };
 
 void Report(CWnd* owner, UINT id) {
@@ -139,8 +159,8 @@
   const HWND activeBefore = ::GetActiveWindow();
   bool reenable = main && main->IsWindowEnabled();
   if (reenable) main->EnableWindow(FALSE);
-  t_userAbort = false;
-  CPrintingStatus status(this);
+  PrintJob& job = running.Job();
+  CPrintingStatus status(this, job);
   if (status.GetSafeHwnd()) {
     status.SetDlgItemText(IDC_PRINT_DOCNAME, title);
     status.SetDlgItemText(IDC_PRINT_PRINTERNAME, info.m_pPD->GetDeviceName());
@@ -148,16 +168,17 @@
     status.UpdateWindow();
   }
 
-  bool failed = false, aborted = false;
-  if (::StartDocA(hdc, &docInfo) <= 0) {
-    failed = true;
-  } else {
+  const int jobId = ::StartDocA(hdc, &docInfo);
+  JobState state = StateAfter(job, jobId);
+  if (jobId > 0) {
     UINT first = info.GetFromPage(), last = info.GetToPage();
     if (first < info.GetMinPage()) first = info.GetMinPage();
     if (last > info.GetMaxPage()) last = info.GetMaxPage();
     for (info.m_nCurPage = first; info.m_nCurPage <= last && info.m_nCurPage != 0; ++info.m_nCurPage) {
       OnPrepareDC(&dcPrint, &info);
-      if (!info.m_bContinuePrinting) break;
+      // The view may have run the abort procedure while it prepared the page.
+      if (job.cancelled) state = JobState::Cancelled;
+      if (state != JobState::Good || !info.m_bContinuePrinting) break;
       if (status.GetSafeHwnd()) {
         CString page;
         page.Format(plat::choosers::StockString(IDS_PRINT_PAGE).c_str(), info.m_nCurPage);
@@ -165,24 +186,14 @@
       }
       info.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
       dcPrint.DPtoLP(&info.m_rectDraw);
-      // SP_APPABORT: the view abandoned the job itself and has said why.
-      if (int started = ::StartPage(hdc); started <= 0) {
-        (started == SP_APPABORT ? aborted : failed) = true;
-        break;
-      }
+      state = StateAfter(job, ::StartPage(hdc));
+      if (state != JobState::Good) break;
       OnPrint(&dcPrint, &info);
-      int ended = ::EndPage(hdc);
-      if (t_userAbort || ended == SP_APPABORT || ended == SP_USERABORT) {
-        aborted = true;
-        break;
-      }
-      if (ended <= 0) {
-        failed = true;
-        break;
-      }
+      state = StateAfter(job, ::EndPage(hdc));
+      if (state != JobState::Good) break;
     }
-    if (failed || aborted) ::AbortDoc(hdc);
-    else if (::EndDoc(hdc) <= 0) failed = true;
+    if (state != JobState::Good) ::AbortDoc(hdc);
+    else state = StateAfter(job, ::EndDoc(hdc));
   }
 
   if (reenable) main->EnableWindow(TRUE);
@@ -194,5 +205,5 @@
   if (!::GetActiveWindow() && ::IsWindow(activeBefore)) ::SetActiveWindow(activeBefore);
   ::SetAbortProc(hdc, nullptr);
   dcPrint.Detach();
-  if (failed) Report(this, IDS_PRINT_FAILED);
-}
+  if (state == JobState::Failed) Report(this, IDS_PRINT_FAILED);
+}
